The kill test for the run store replaces the rows of two levels in every frame, so it says nothing about a progress reset that is interrupted halfway. It also accepts an empty store in any iteration, even after rows have been read back earlier. Please have the kill test cover clearing the store and writing new rows in the same frame, and a row that comes and goes between saves. Rows that were once on disk must not vanish unnoticed. A plain test should also pin that a clear and the writes around it are saved as one transaction.

The writer loop in RunWriter does the same thing in every frame: it puts levels 1 and 2 with the current gen and then calls RunFrame. Every commit the kill can interrupt therefore replaces existing rows, apart from the first one on an empty file. RunStore also promises that all writes of a frame go out as one SQLite transaction, and that includes Clear. A clear is the riskier case, because if it were committed apart from the puts that follow it, a kill in between would leave the player with no runs at all.

The checks would not notice that loss today. When Find(1) returns null, the test only expects level 2 to be null as well and then continues. The comment there justifies this with a kill before the very first commit, but the branch does not test for that situation. Suppose one iteration reads generation 41, so lastGen is 41, and the next finds both rows gone. Under the present lines that iteration passes. With lastGen expected to be 0 in this branch it fails, because lastGen is 41. The expectation is safe for a correct store, since lastGen only leaves 0 after a row has been read back.

So the writer needs to clear, and the parent needs to be able to tell that it did. I let the parity of gen decide. An even generation calls Clear before its puts, while an odd one replaces levels 1 and 2 in place and also stores level 3. Level 3 then shows which kind of commit reached the disk: it must exist after an odd generation and be absent after an even one. The parent already reads gen from the row of level 1, so it needs no other channel to the child.

Take a file at generation 41 and a child that saves 42. The right result is levels 1 and 2 at 42 and no level 3. If the clear were dropped while the puts were saved, levels 1 and 2 would look perfect, and the present checks would pass. With the new check, three is non-null while gen % 2 != 0 is false, so the iteration fails. In the other direction, generation 43 must bring level 3 back with frames equal to 43 and its own bytes, and a row left over from 41 would fail on the frame count.

I considered a second writer with its own kill test for clearing. That would repeat the fork, the delays and most of the checks, and would double the number of killed processes for little gain. Alternating inside the one loop keeps the in-place replacement in the odd generations, and it also exercises the step from one kind of commit to the other. The parity has to carry over from one child to the next, which holds as long as a child goes on from the stored generation; the start of RunWriter still has to be checked for that, but the existing check that gen is not below lastGen suggests it does.

Level 3 gets a quarter of kRunBytes and the payload of gen + 2, following the pattern by which level 2 uses gen + 1 and half the size. Its bytes therefore differ from those of the other two levels, and a swapped row shows up. The extra 15000 bytes in odd generations are small next to the 90000 that each frame writes already, so enough children should probably still advance the generation. I leave the final threshold on advanced alone.

A kill test finds a split commit only when the kill happens to land in the gap, so I also want a deterministic test. It saves levels 1 and 2, then puts level 3, clears, puts level 2 again and flushes once. transactionCount must rise by exactly one. After a reopen, level 2 must have 21 frames and the new bytes, while levels 1 and 3 must be absent. Level 3 matters here because it is still pending when the clear arrives, and Clear is documented to remove every row.

Two comments have to follow the new behaviour. The one above RunWriter speaks of two levels only, and the one in the loop speaks of both puts sharing a commit, whereas now the clear and the third put belong to that commit too. Nothing outside the tests changes, and the new expectations rest on what RunStore already documents.

@@ -122,6 +122,31 @@
     runs.Clear();
     e.RunFrame(1.0f / 60);
     EXPECT_EQ(KeyValueStore::Current().GetInt("Carrots"), 12);
+}
+
+// A progress reset with new rows before the same flush: the file goes from the old rows to the new
+// ones in one commit, with no empty store in between.
+TEST(RunStore, AClearAndTheWritesAroundItAreOneTransaction) {
+    ScopedDataDir dir;
+    const std::string path = dir.File("store.sqlite3");
+    {
+        RunStore s(path);
+        s.Put(1, 10, "one");
+        s.Put(2, 20, "two");
+        ASSERT_TRUE(s.Flush());
+        const int before = s.transactionCount();
+        s.Put(3, 30, "three");  // still pending when the clear comes, so it must not be saved
+        s.Clear();
+        s.Put(2, 21, "two again");
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(s.transactionCount(), before + 1);
+    }
+    RunStore again(path);
+    EXPECT_EQ(again.Find(1), nullptr);
+    EXPECT_EQ(again.Find(3), nullptr);
+    ASSERT_NE(again.Find(2), nullptr);
+    EXPECT_EQ(again.Find(2)->frames, 21);
+    EXPECT_EQ(again.Find(2)->run, "two again");
 }
 
 TEST(RunStore, WithoutADataDirectoryRowsLiveInMemory) {
@@ -187,8 +212,8 @@
 namespace {
 constexpr size_t kRunBytes = 60000;  // a long run's track
 
-// The child: every frame stores a new best for two levels, the row's time naming its generation,
-// until it is killed.
+// The child: every frame stores a new best for levels 1 and 2, the row's time naming its
+// generation, until it is killed. Even generations clear the store first, odd ones add level 3.
 [[noreturn]] void RunWriter(int ready) {
     {
         Engine e;
@@ -201,10 +226,13 @@
         if (write(ready, "r", 1) != 1) _exit(4);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
+            // As a progress reset does; it also has to take away the level 3 of the generation before.
+            if (gen % 2 == 0) s.Clear();
             s.Put(1, gen, Payload(gen, kRunBytes));
-            // Both puts come before RunFrame so that they share one commit. The shifted generation
-            // gives the two levels different bytes, so swapped rows would show.
+            // The clear and the puts come before RunFrame so that they share one commit. The shifted
+            // generations give the levels different bytes, so swapped rows would show.
             s.Put(2, gen, Payload(gen + 1, kRunBytes / 2));
+            if (gen % 2 != 0) s.Put(3, gen, Payload(gen + 2, kRunBytes / 4));
             e.RunFrame(1.0f / 60);
             ++gen;
         }
@@ -233,9 +261,13 @@
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
         const RunStore::Row* one = s.Find(1);
         const RunStore::Row* two = s.Find(2);
-        // The kill can land before the very first commit; then neither level may have a row.
+        const RunStore::Row* three = s.Find(3);
+        // The kill can land before the very first commit; then no level may have a row. Once a
+        // generation has been read back, an empty store means a clear was saved without its puts.
         if (!one) {
+            EXPECT_EQ(lastGen, 0);
             EXPECT_EQ(two, nullptr);
+            EXPECT_EQ(three, nullptr);
             continue;
         }
         ASSERT_NE(two, nullptr);
@@ -246,6 +278,12 @@
         EXPECT_EQ(two->frames, gen);  // both levels from the same frame's commit
         EXPECT_EQ(one->run, Payload(gen, kRunBytes));
         EXPECT_EQ(two->run, Payload(gen + 1, kRunBytes / 2));
+        // Level 3 is there after an odd generation and gone with the clear of an even one.
+        EXPECT_EQ(three != nullptr, gen % 2 != 0);
+        if (three) {
+            EXPECT_EQ(three->frames, gen);
+            EXPECT_EQ(three->run, Payload(gen + 2, kRunBytes / 4));
+        }
         advanced += gen > lastGen ? 1 : 0;
         lastGen = gen;
     }
